A mistyped interface name that contains a dot can get a misleading hint. For example, "org.bluez.Session1" is refused with the suggestion org.bluez.Device1, although the word ends in the exact last part of org.bluez.obex.Session1. A shortened form such as "obex.Session1" is refused with no suggestion. When the last part of an unknown dotted name is near that of a known interface, the refusal should suggest that interface by its full name, because a wrong hint is worse than none. Other suggestions should stay as they are, as should names accepted when the user insists.

When ResolveInterface does not recognise a word, it passes a list of candidates to DemandKnown. For a dotted word those candidates are full interface names, so the whole typed word is measured against each whole name. The leading part of the name therefore counts letter for letter as much as the last part, although the last part is what identifies an interface. The lookup itself shows this, since it accepts a word equal to the last part alone.

Take "org.bluez.Session1", where the user has forgotten the "obex" component. The word has 18 characters, so least in Suggest starts at 18 / 3 + 1, which is 7. Getting to org.bluez.obex.Session1 takes five insertions. Getting to org.bluez.Device1 also costs 5, because turning Session1 into Device1 takes four replacements and one deletion. Only a strictly smaller distance replaces a suggestion, and device1_interface_info() comes first in the list, so the user is told to try org.bluez.Device1. The opposite failure is "obex.Session1": its 13 characters make least start at 5, while the right full name is ten insertions away, so no hint appears.

Changing the tie rule or the order of the interfaces would be the wrong cure. The comment above DescribeInterfaces says that the order deliberately favours the daemon's interfaces, and first-match lookups rely on it. A different tie rule might repair "org.bluez.Session1" by luck, but it would do nothing for "obex.Session1". Raising the tolerance would help the latter and make unrelated full names more likely to be suggested. The real fault is what gets compared, so for a dotted word I want to compare its last part with the last parts of the known interfaces first.

The answer must still be a full name, because suggestions take the form of the word. Suggest returns finished message text, from which the chosen name cannot sensibly be recovered. I therefore move its search into a helper, Nearest, which returns the bare name or an empty string, and put the wording into DidYouMean, which returns nothing for an empty name. Suggest becomes the combination of the two, with the same tolerance, the same first-wins rule and the same text. That matters because the command table also uses Suggest for unknown command names.

In ResolveInterface, a dotted word now runs Nearest on LastPart(word, '.') against InterfaceNames(). A hit is a known last part, so calling ResolveInterface on it returns the full name from the lookup loop at once, and the recursion goes no deeper. For "org.bluez.Session1" the last part is Session1, least starts at 3, and the distance to the known Session1 is 0, so the hint becomes org.bluez.obex.Session1. "obex.Session1" gets the same hint. The new throw has to use the same "No interface ..." wording that DemandKnown probably builds, so I need to check that the two messages agree.

If no last part is near, the existing comparison of whole names still runs. I keep it because it gives useful hints that last parts alone would lose. For "org.bluez.obex.Phonebook", the last part Phonebook has nine letters and allows a distance of at most 3, while PhonebookAccess1 is 7 away. The whole word has 24 characters and allows 8, so the present hint survives. A word with a trailing dot has an empty last part, which is near none of the interfaces' last parts, so it also falls through to the old comparison.

Plain words skip the new step and are compared with last parts as before. An insisting caller still gets the unknown word back unchanged, because the new step sits inside the branch for callers that do not insist. Method words that carry an interface probably benefit too, since their interface part should go through the same function.

Tests should pin the full message for "org.bluez.Session1" and for "obex.Session1", plus a misspelt last part such as "obex.Sesion1", which is one insertion away from Session1. They should also check that "org.bluez.obex.Phonebook" still suggests the full PhonebookAccess1 name, that a plain "Sesion1" still suggests the short Session1, and that insisting on "org.bluez.Session1" returns it as typed.

@@ -44,7 +44,7 @@
 };
 
 // The daemon's five interfaces come first and the standard ones after them, so lookups that stop
-// at the first match, and ties in `Suggest`, favour the daemon's interfaces.
+// at the first match, and ties in `Nearest`, favour the daemon's interfaces.
 std::vector<GDBusInterfaceInfo*> DescribeInterfaces() {
     std::vector<GDBusInterfaceInfo*> interfaces = {
         device1_interface_info(), obex_client1_interface_info(),
@@ -126,6 +126,28 @@
     return distances.back().back();
 }
 
+/// The name at the least distance from the word, or an empty string when no name is near.
+std::string Nearest(const std::string& word, const Names& names) {
+    // A name is near only if its distance is below max(1, size / 3) + 1: for "Selct" (5 letters)
+    // that is 2, so "Select" at distance 1 qualifies. Only a strictly smaller distance replaces
+    // the nearest name, so of equal candidates the first in list order wins.
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a message that suggests this name; empty if the name is.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 }  // namespace
 
 std::string Folded(const std::string& text) {
@@ -171,19 +193,7 @@
 }
 
 std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
-    // A name is suggested only if its distance is below max(1, size / 3) + 1: for "Selct" (5
-    // letters) that is 2, so "Select" at distance 1 qualifies. Only a strictly smaller distance
-    // replaces a suggestion, so of equal candidates the first in list order wins.
-    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
-    std::string suggestion;
-    for (const std::string& name : names) {
-        const std::size_t distance = EditDistance(word, name);
-        if (distance < least) {
-            least = distance;
-            suggestion = "; did you mean " + name + "?";
-        }
-    }
-    return suggestion;
+    return DidYouMean(Nearest(word, names));
 }
 
 std::string ResolveInterface(const std::string& word, bool insists) {
@@ -193,12 +203,21 @@
         if (word == info->name || word == last) {
             return info->name;
         }
-        // Suggestions take the form of the word: a dotted word is compared with full names, a
-        // plain one with last parts.
+        // Suggestions take the form of the word: a full name for a dotted word, a last part for a
+        // plain one.
         names.push_back(word.find('.') == std::string::npos ? last : info->name);
     }
     // When insisting, an unknown interface is passed on unchanged.
     if (!insists) {
+        // The last part tells interfaces apart, so in a dotted word it outweighs the rest:
+        // "org.bluez.Session1" is as far from "org.bluez.Device1" as from
+        // "org.bluez.obex.Session1", but means the latter. Whole names are compared only when no
+        // last part is near.
+        const bool dotted = word.find('.') != std::string::npos;
+        const std::string nearest = dotted ? Nearest(LastPart(word, '.'), InterfaceNames()) : "";
+        if (!nearest.empty()) {
+            throw Invalid("No interface " + word + DidYouMean(ResolveInterface(nearest, false)));
+        }
         DemandKnown("interface", word, "", names);
     }
     return word;
